On a processor without carry-less multiplication, the CRC-32 of a long run goes through the table path eight bytes at a time. Each step has to wait for the register the previous one produced, so a large archive entry pays for one dependent step per eight bytes. Make long runs on that path take half as many dependent steps, with exactly the same checksum for every input. Short runs should keep their present step. A processor that folds should not spend time or memory on preparing anything extra, and the shipped program should not carry larger stored tables.

The table path in `UpdateCrcSliced` consumes eight bytes per turn of its loop. It xors the register into the first word, reads the second word, and combines eight lookups in `Slices()`. Within a turn the lookups are independent of each other. Between turns they are not, because the first four indexes come from `reg ^ Le32(p)`, and `reg` is the result of the turn before.

That dependency is what limits long runs. However many loads the processor can have in flight, the next turn cannot form its first four indexes until the current one has finished. A run of 4096 bytes is a chain of 512 such steps. The extraction code passes its output through `UpdateCrc`, and so does the check for unchanged files on uninstall, so this is work done over whole files wherever the folding is unavailable.

The direct remedy is to widen the step to sixteen bytes. The register still affects only the first four bytes, and the other twelve are plain input whose indexes are known at once. The 4096-byte run then becomes 256 dependent steps. The number of lookups stays the same, one per byte, so the gain comes purely from more of them being independent. How large it is depends on the processor, and I would want it measured on real hardware before quoting any figure.

I also consider splitting a run into two halves, computing two registers side by side and combining them at the end. That breaks the chain more thoroughly, but it needs an operator that advances a register over a block of zeros, plus a policy for block sizes. The wider step needs only more tables of the kind that `Slices()` already holds, and its correctness follows from the same argument, so I prefer it.

The tables follow one rule: slice k gives the register after byte n followed by k zero bytes. In a sixteen-byte step the first byte has fifteen bytes after it and therefore needs slice 15, while the last needs slice 0. Each slice is derived from the one before by a single one-byte step over a zero. The present loop has that derivation inline for slices 1 to 7. Since slices 8 to 15 need it as well, I move it into `DeriveNextSlice` and call it from both places.

The simplest arrangement would be to let `Slices()` build sixteen tables instead of eight. I decide against it because `Slices()` is also used for short runs and for the few bytes left after folding, and those never read the upper eight. On a processor with PCLMULQDQ that would be another 8 KB of heap and another 2048 derived entries for nothing. So the upper eight get their own function, `HighSlices()`, which starts from `Slices()[7]` and is evaluated only when a sixteen-byte step is about to run. Like the existing tables, they are made at run time, so the stored program gains no table data.

For that separation to hold, the wider step needs a lower limit. I set `kHighMinimum` to 64 bytes, the same value as `kClmulMinimum`. With folding available, a run of 64 bytes or more is folded in whole 16-byte units and leaves at most 15 bytes for the tables, while a shorter run is below `kHighMinimum`. Neither case reaches `HighSlices()`. A `static_assert` ties the two constants together, so that raising the folding minimum alone fails to compile instead of quietly bringing the extra tables back. It also keeps the comment on `kClmulMinimum` accurate, because what happens below 64 bytes does not change.

The lookups themselves go into a small inline helper, `FeedWord`, which takes a pointer to four consecutive tables and one word. The lowest byte of the word comes first in the input and has three bytes of that word after it, so it uses `t[3]`, and the highest byte uses `t[0]`. The sixteen-byte step is then four calls, at `kHighSlices + 4`, `kHighSlices`, `kSlices + 4` and `kSlices`. The eight-byte step becomes the last two of these pairs with the register xored into its first word. For `kSlices + 4` this gives tables 7, 6, 5 and 4, exactly the order the present expression spells out.

Take a run of 100 bytes with folding off. Today it takes twelve eight-byte steps for the first 96 bytes and then four single bytes. With the new lines, 100 is at least 64, so `whole` is 96 and six sixteen-byte steps cover it, after which the same four single bytes remain. A run of 1000 bytes goes from 125 eight-byte steps to 62 sixteen-byte steps covering 992 bytes, followed by one eight-byte step.

For a run of 40 bytes nothing moves: it is below `kHighMinimum` and takes five eight-byte steps both before and after. The standard nine-byte check string likewise goes through one eight-byte step and one single byte, and its inverted result remains 0xCBF43926. At 63 bytes the run still takes seven eight-byte steps and seven single bytes, and at 64 it becomes four sixteen-byte steps with nothing left over.

Alignment and byte order need no new care. The words are read through `Le32`, which assembles them from single bytes, so any starting address works and the result does not depend on the host. The end of the input is safe too: `FeedSixteens` is given only a multiple of 16 and stops exactly at `p + whole`. Thread safety matches the present tables, because `HighSlices()` also initialises a function-local static, and the language guarantees that this happens once.

There is a price, and I accept it knowingly. A processor on the table path now keeps 16 KB of tables in use during long runs instead of 8 KB, and these compete with the decoder for the first-level data cache. The heap allocation grows by the same 8 KB, once per process. If measurement showed that the competition eats the gain on small caches, raising `kHighMinimum` would be the first thing to try, and the `static_assert` permits that.

The comments have to follow the code. The opening one describes slicing-by-8 with seven derived tables as the whole of the table path, which would no longer be true for long runs. The one on `Slices()` gives 8 KB as the amount kept out of the program, and with the second set that becomes 16 KB. I also note in `UpdateCrc` that folding leaves too few bytes for the wider step, since the separation of the tables rests on that.

A test should hold `UpdateCrc` to `UpdateCrcBytewise` with the extensions switched off, since otherwise a folding processor never runs the new step. The existing CRC test already makes that comparison over offsets and lengths, and whether it covers this switch and these lengths should be checked. The lengths that matter are 63, 64, 65, 79, 80 and 88, with starting offsets that are not multiples of four and a register other than the initial one. A long buffer fed in uneven pieces should also equal the same buffer fed whole, because the pieces then cross between the two step sizes.

@@ -3,11 +3,13 @@
 //
 // Where the processor multiplies without carries (PCLMULQDQ, processor.h),
 // whole 16-byte steps are folded by crc32_clmul.cpp at many bytes a
-// cycle, 32-byte steps where it has the wide form too. Elsewhere, and for the last bytes, the register is fed eight bytes
-// at a time (slicing-by-8): seven more tables, derived on first use from
-// the constant one, give the effect of each of the eight bytes on the
-// register at once, so the eight lookups do not wait on each other. Every
-// path gives exactly the value of the one-byte step.
+// cycle, 32-byte steps where it has the wide form too. Elsewhere a long run
+// is fed to the register sixteen bytes at a time (slicing-by-16): fifteen more
+// tables, derived on first use from the constant one, give the effect of each
+// of the sixteen bytes on the register at once, so the sixteen lookups do not
+// wait on each other. Short runs and the last bytes go eight at a time with
+// the first eight tables, then one by one. Every path gives exactly the value
+// of the one-byte step.
 #include "archive/crc32.h"
 
 #include "archive/crc32_clmul.h"
@@ -64,16 +66,37 @@
 
 namespace {
 
-// Slices()[k][n]: the register after byte n followed by k zero bytes. Made
-// from the constant table on first use, on the heap, rather than stored,
-// which keeps 8 KB out of the shipped program.
+// From this many bytes on, the tables are fed sixteen bytes at a time; a
+// shorter run does not earn the tables which that step needs beyond Slices().
+constexpr size_t kHighMinimum = 64;
+
+// Makes slice k + 1 from slice k: the register after one more zero byte.
+void DeriveNextSlice(const uint32_t (&from)[256], uint32_t (&to)[256]) {
+  for (unsigned n = 0; n < 256; ++n) to[n] = (from[n] >> 8) ^ kCrcTable[from[n] & 0xFF];
+}
+
+// Slices()[k][n], k below 8: the register after byte n followed by k zero
+// bytes. Made from the constant table on first use, on the heap, rather than
+// stored, which together with HighSlices() keeps 16 KB out of the shipped
+// program.
 const uint32_t (*Slices())[256] {
   static const uint32_t (*const table)[256] = [] {
     uint32_t (*t)[256] = new uint32_t[8][256];
     for (unsigned n = 0; n < 256; ++n) t[0][n] = kCrcTable[n];
-    for (unsigned k = 1; k < 8; ++k) {
-      for (unsigned n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ kCrcTable[t[k - 1][n] & 0xFF];
-    }
+    for (unsigned k = 1; k < 8; ++k) DeriveNextSlice(t[k - 1], t[k]);
+    return t;
+  }();
+  return table;
+}
+
+// HighSlices()[k][n], k below 8: the register after byte n followed by k + 8
+// zero bytes. Kept apart from Slices() so that they are made only where a long
+// run goes through the tables, which it does not on a processor that folds.
+const uint32_t (*HighSlices())[256] {
+  static const uint32_t (*const table)[256] = [] {
+    uint32_t (*t)[256] = new uint32_t[8][256];
+    DeriveNextSlice(Slices()[7], t[0]);
+    for (unsigned k = 1; k < 8; ++k) DeriveNextSlice(t[k - 1], t[k]);
     return t;
   }();
   return table;
@@ -83,14 +106,33 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The effect of the four bytes of word, lowest first, from four slices in a
+// row: t[3] for the first byte, which has three more after it, t[0] for the last.
+inline uint32_t FeedWord(const uint32_t (*t)[256], uint32_t word) {
+  return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+}
+
+// whole: a multiple of 16.
+uint32_t FeedSixteens(uint32_t reg, const uint8_t* p, size_t whole) {
+  const uint32_t (*const kSlices)[256] = Slices();
+  const uint32_t (*const kHighSlices)[256] = HighSlices();
+  for (const uint8_t* const end = p + whole; p != end; p += 16) {
+    reg = FeedWord(kHighSlices + 4, reg ^ Le32(p)) ^ FeedWord(kHighSlices, Le32(p + 4)) ^
+          FeedWord(kSlices + 4, Le32(p + 8)) ^ FeedWord(kSlices, Le32(p + 12));
+  }
+  return reg;
+}
+
 uint32_t UpdateCrcSliced(uint32_t reg, const uint8_t* p, size_t n) {
+  if (n >= kHighMinimum) {
+    const size_t whole = n & ~size_t{15};
+    reg = FeedSixteens(reg, p, whole);
+    p += whole;
+    n -= whole;
+  }
   const uint32_t (*const kSlices)[256] = Slices();
   while (n >= 8) {
-    const uint32_t a = reg ^ Le32(p);
-    const uint32_t b = Le32(p + 4);
-    reg = kSlices[7][a & 0xFF] ^ kSlices[6][(a >> 8) & 0xFF] ^ kSlices[5][(a >> 16) & 0xFF] ^
-          kSlices[4][a >> 24] ^ kSlices[3][b & 0xFF] ^ kSlices[2][(b >> 8) & 0xFF] ^
-          kSlices[1][(b >> 16) & 0xFF] ^ kSlices[0][b >> 24];
+    reg = FeedWord(kSlices + 4, reg ^ Le32(p)) ^ FeedWord(kSlices, Le32(p + 4));
     p += 8;
     n -= 8;
   }
@@ -101,6 +143,9 @@
 // Below this many bytes the table is as quick as setting up the folding.
 constexpr size_t kClmulMinimum = 64;
 constexpr size_t kVclmulMinimum = 256;
+// A run too short to fold is too short for the sixteen-byte step as well, so
+// a processor that folds never makes HighSlices().
+static_assert(kHighMinimum >= kClmulMinimum);
 
 // whole: at least kClmulMinimum, a multiple of 16.
 uint32_t FoldWhole(uint32_t reg, const uint8_t* p, size_t whole) {
@@ -121,6 +166,7 @@
 uint32_t UpdateCrc(uint32_t reg, const uint8_t* p, size_t n) {
 #if QR5_CRC_CLMUL
   if (n >= kClmulMinimum && Extensions().clmul) {
+    // Leaves under 16 bytes, too few for the sixteen-byte step of the tables.
     const size_t whole = n & ~size_t{15};
     reg = FoldWhole(reg, p, whole);
     p += whole;
